The export screenshot tests picture most windows in a single state, and their content checks look at each picture alone. A menu row that stops lighting up under the pointer, or a progress bar that stops moving, would still pass. Please also take pictures of the export menu with no row lit, the DVD window set to write a folder, the progress window near its end, and the custom size sheet with an upright size. Each of these should be checked against its counterpart, so that a control whose look must change is seen to change.

The export menu test shows the gap most clearly. It sends a mouse move to the "Movie..." row, and a comment says that this puts the row into its highlighted state. The picture is then checked with `expectDrawn` and `expectSaved`, and neither of them knows about the highlight. If the row ignored the move, the picture would still be 196 by 220 with the menu on it, and nothing in the test would object.

The other windows have the same weakness. The progress window is pictured once, after 75 calls to `flushUsedTime`, and the custom size sheet is pictured once, for 1920 by 1080. In the export window's table, the DVD kind appears with output 0 and output 3. The enum `DVDOutput` also has `OutputFolder`, with the value 2, and that choice has no picture.

A picture on its own can only be judged by general properties, such as its size and a mean grey below 110. Whether a state is visible is a question about two pictures. So I need a second picture for each window concerned, and a check that compares the two at the control whose look should change.

I put that check into the fixture as `expectChanged`, which takes the earlier picture, the later picture and a widget. It maps the widget's top-left corner to its top-level window, cuts the same rectangle out of both pictures and expects the two cut-outs to differ. Comparing whole pictures would be simpler but weaker, because a change anywhere in the window would satisfy it. With the rectangle, the progress bar has to change where the progress bar is.

The helper also has to fail cleanly. A null widget stops it, and so do pictures of different sizes, since the same rectangle would then mean different places. A widget lying entirely outside the picture gives two equal blank cut-outs, which fails the check instead of passing by accident. The failure message carries the widget's object name, because some tests compare more than one control.

For the menu, the plain picture has to come before the mouse move, so the move goes after the rows are placed on the backdrop. Today the move is sent while the menu's own view is shown by itself. To keep the row visible when the pointer arrives, I show the backdrop first. The test then checks `isMouseEntered()` as well: false after the plain picture and true after the move. The existing picture name stays with the lit menu, and the plain menu gets a name of its own.

A concrete case is a row whose `mouseEntered` no longer changes what it draws. Under the present lines, the test saves a 196 by 220 picture that looks like an unlit menu and passes. Under the new lines, the cut-outs of the "Movie..." row from the two pictures are identical, so `expectChanged` fails. If the flag itself is not set, `EXPECT_TRUE(movie->isMouseEntered())` fails even before the second picture is taken.

In the export window's table, I add the folder output with the menu box checked and an expected height of 560. `ExportWndController` declares one DVD height with the menu strip and one without, and neither depends on the output, so 560 is the right expectation. The new entry stands directly after the burn entry and before the one without a menu, so the menu box stays checked between the two pictures being compared. The loop keeps the burn picture, and when the folder entry comes, it compares the two at `popBurnType_`, whose selected text must differ. The entry without a menu is 460 high, so I leave it out of the comparison.

For the progress window, I keep the existing picture and carry on with the same controller. Passing 1 to `showConverteredProgress` asks for the end of the bar, and the class describes its percentage as held between 1 and 98, so the bar should stand at 98 rather than at 100. Another 45 calls to `flushUsedTime` bring the used time from 75 seconds to 120. Both the bar and the used time label must then look different. I choose the end rather than the start because a nearly empty bar leaves less in the picture for `expectDrawn` to judge. `cancelExport` still comes last and ends the export.

The custom size sheet is filled a second time with 1080 by 1920. This swaps the two numbers, so the width field goes from 1920 to 1080 and the height field from 1080 to 1920. Both fields are compared, which would catch a sheet that refreshes only one of them. Both numbers are multiples of 4 between 30 and 3000, so they are sizes that the sheet itself accepts. Using the same digits also keeps the second picture close to the first in its general content.

I considered asking the controllers for their values instead, for example through `progressValue()`. That would say what the controller holds, not what the user sees, and these tests exist for the drawn result. The one value I do read is the row's mouse state, because it separates a move that never arrived from a highlight that is not drawn.

The change stays inside the tests. The existing picture names and checks remain, and each new picture goes through `expectDrawn` and `expectSaved` as well. `QLabel`, `QLineEdit` and `QProgressBar` need their headers here, because the controllers only forward-declare them and the helper takes a `QWidget` pointer. The visible side effect is four more PNGs per run, and they also land in the folder named by `STUDIO_SCREENSHOT_DIR` when that is set.

@@ -13,7 +13,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +50,17 @@
                 sum += qGray(image.pixel(x, y));
         EXPECT_LT(sum / (image.width() * image.height()), 110);
     }
+    // Two pictures of one window in different states: the given control must look different in them.
+    static void expectChanged(const QImage& before, const QImage& after, const QWidget* part)
+    {
+        ASSERT_NE(part, nullptr);
+        // The same rectangle is cut out of both, which needs pictures of one size.
+        ASSERT_EQ(before.size(), after.size());
+        // A picture shows the whole top-level widget, so the control's place there is its place in
+        // the picture. Outside the picture both cut-outs are blank, and the check fails.
+        const QRect area(part->mapTo(part->window(), QPoint(0, 0)), part->size());
+        EXPECT_TRUE(before.copy(area) != after.copy(area)) << part->objectName().toStdString();
+    }
     void expectSaved(const QString& name)
     {
         // Looks in the folder the tests pass to saveScreenshot, so it shows that the PNG was
@@ -68,10 +82,6 @@
     View* root = menu.view();
     root->show();
     SingleExportItemView* movie = menu.itemViews().at(2);
-    QMouseEvent move(QEvent::MouseMove, QPointF(90, 20), movie->mapToGlobal(QPointF(90, 20)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // Puts the "Movie..." row into its highlighted state, so the picture shows that look too.
-    QCoreApplication::sendEvent(movie, &move);
     // On a dark backdrop, as the pop-over shows it.
     QWidget backdrop;
     backdrop.setStyleSheet(QStringLiteral("background-color: rgb(34, 34, 36);"));
@@ -81,8 +91,21 @@
     root->setParent(&backdrop);
     root->move(8, 8);
     root->show();
+    // Shown, so that the row is visible when the pointer reaches it.
+    backdrop.show();
+    // First without the pointer on the "Movie..." row.
+    const QImage plain = saveScreenshot(&backdrop, shots.path(), QStringLiteral("ExportMenu-Plain"));
+    expectDrawn(plain, QSize(196, 220));
+    expectSaved(QStringLiteral("ExportMenu-Plain"));
+    EXPECT_FALSE(movie->isMouseEntered());
+    QMouseEvent move(QEvent::MouseMove, QPointF(90, 20), movie->mapToGlobal(QPointF(90, 20)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    // Puts the "Movie..." row into its highlighted state, so the second picture shows that look.
+    QCoreApplication::sendEvent(movie, &move);
+    EXPECT_TRUE(movie->isMouseEntered());
     const QImage image = saveScreenshot(&backdrop, shots.path(), QStringLiteral("ExportMenu"));
     expectDrawn(image, QSize(196, 220));
+    expectChanged(plain, image, movie);
     expectSaved(QStringLiteral("ExportMenu"));
     // A widget deletes its children, and backdrop is destroyed before menu; detaching root keeps
     // it from being deleted while menu still exists.
@@ -102,8 +125,11 @@
     } shotsToTake[] = {
         {2, "ExportWnd-Movie", 468, true, 0},    {1, "ExportWnd-iTunes", 468, true, 0},
         {3, "ExportWnd-Facebook", 468, true, 0}, {4, "ExportWnd-YouTube", 468, true, 0},
-        {0, "ExportWnd-DVD", 560, true, 0},      {0, "ExportWnd-DVD-NoMenu-Image", 460, false, 3},
+        {0, "ExportWnd-DVD", 560, true, 0},      {0, "ExportWnd-DVD-Folder", 560, true, 2},
+        {0, "ExportWnd-DVD-NoMenu-Image", 460, false, 3},
     };
+    // The DVD window set to burn, kept for comparison with the folder output.
+    QImage burnPicture;
     // One window serves all kinds in turn, so each picture also shows that nothing of the previous
     // layout is left.
     ExportWndController wnd;
@@ -124,6 +150,10 @@
         }
         const QImage image = saveScreenshot(wnd.window(), shots.path(), QString::fromLatin1(s.name));
         expectDrawn(image, QSize(520, s.height));
+        if (s.kind == 0 && s.output == ExportWndController::OutputBurn)
+            burnPicture = image;
+        else if (s.kind == 0 && s.output == ExportWndController::OutputFolder)
+            expectChanged(burnPicture, image, wnd.outlet<QComboBox>(QStringLiteral("popBurnType_")));
         expectSaved(QString::fromLatin1(s.name));
     }
 }
@@ -141,6 +171,16 @@
     // fixed dimensions.
     expectDrawn(image, progress.window()->size());
     expectSaved(QStringLiteral("ProgressWnd"));
+    // The same export near its end: the bar goes as far as the window lets it, and the used time
+    // reaches two minutes.
+    progress.showConverteredProgress(1.0f);
+    for (int i = 0; i < 45; ++i)
+        progress.flushUsedTime();
+    const QImage ending = saveScreenshot(progress.window(), shots.path(), QStringLiteral("ProgressWnd-End"));
+    expectDrawn(ending, progress.window()->size());
+    expectChanged(image, ending, progress.progressBar());
+    expectChanged(image, ending, progress.usedTimeLabel());
+    expectSaved(QStringLiteral("ProgressWnd-End"));
     // Ends the export begun by startExport before the controller goes out of scope.
     progress.cancelExport();
 }
@@ -152,5 +192,13 @@
     const QImage image = saveScreenshot(sheet.window(), shots.path(), QStringLiteral("CustomExportSize"));
     expectDrawn(image, sheet.window()->size());
     expectSaved(QStringLiteral("CustomExportSize"));
+    // An upright size swaps the two numbers, so both fields have to show something else.
+    sheet.initExportInterface(makeSize(1080, 1920));
+    const QImage upright =
+        saveScreenshot(sheet.window(), shots.path(), QStringLiteral("CustomExportSize-Upright"));
+    expectDrawn(upright, sheet.window()->size());
+    expectChanged(image, upright, sheet.widthField());
+    expectChanged(image, upright, sheet.heightField());
+    expectSaved(QStringLiteral("CustomExportSize-Upright"));
     sheet.close();
 }
